When a shader definition holds a value that does not convert to the expected C++ type, the error says which type was expected and which Python type arrived, but not where. With a node that has dozens of inputs, that leaves the reader guessing. For the metadata of properties and nodes, for the Sdf type mapping of a property and for its default as an Sdf type, a failed conversion should also name the input, output or node, and the metadata key or other piece that failed. The existing message text should stay intact at the front, and successful reads should return what they return today.

Three kinds of query here unpack several Python values inside one `detail::Call`: the metadata dict, the Sdf type mapping and the default as an Sdf type. Each piece except the exact-mapping flag, which is taken by Python truthiness, goes through `detail::Extract`, or `detail::ExtractValue` for the default itself, and the only context passed along is a fixed label such as "GetTypeAsSdfType". When a conversion fails, `Extract` throws an `Error` made of that label, the expected C++ type and the Python type it got. Nothing in that text depends on the object being read.

That is thin for this code, because a caller typically walks the names from `GetShaderInputNames` and queries each property. An error from such a loop reads the same for every input. For metadata it is worse, since one label covers every key and every value in the dict, so even with the right property in hand the reader does not know which entry to look at.

Take a property named roughness, an input, whose metadata dict is {"widget": 3}. Today the value goes into `Extract<std::string>`, the check fails, and the message is the label "Sdr.ShaderProperty.GetMetadata", then the expected string type, then Python int. With the new lines the same text comes first, followed by " (metadata value 'widget' of input 'roughness')". That suffix is enough to find the bad entry in the shader definition.

A second case is the type mapping. Suppose the second item of the tuple for an output named out is None instead of a token. The present message starts with "GetTypeAsSdfType" and says that a `TfToken` was expected. It does not say whether the Sdr type or something else was at fault, though the type name hints at it. The new message ends in " (Sdr type of output 'out')", which states both facts directly.

I want the context appended, not put in front. Anyone who searches for the start of the present message, or compares a prefix of it, still finds it. For the same reason I leave the labels as they are, even though the ones passed to `Extract` for the type and the default are shorter than the ones passed to `Call`. Making them uniform would change text without helping anybody to locate the bad value.

The obvious alternative is to build a longer label up front and pass it as `what`. That would call `GetName` and `IsOutput` on every successful read just to prepare a message that is almost never used. These getters are used in bulk when an editor fills a panel, so I prefer to ask for the name only after a conversion has failed. Catching `Error` around the single conversion and rethrowing a longer one does exactly that.

The other alternative is to extend `Extract` itself, but it belongs to the whole access layer and knows nothing of properties or nodes. The knowledge of which tuple position is the Sdf type, or which key a value sits under, is at hand in these lambdas and not in `Extract`. A small local class, `PartReader`, can hold the Python object, whether it is a property or a node, and the label. Each read then states only the value, its type and a short description of the part.

Asking for the name inside the error path has its own hazard. If `GetName` raises in Python while the conversion error is being handled, `bp::error_already_set` would escape to `detail::Call`, and its text would replace the conversion error that matters. So `Describe` catches that exception, clears the pending Python error and falls back to "an unnamed property" or "an unnamed node". It also catches `Error`, for a name that is itself not a string. The original message survives in both situations.

A property is described as an input or an output by asking `IsOutput`, because the two are fetched through separate calls and a bare name would leave open which side is meant. I cannot add the owning node's name to a property error, since the handle holds only the property object. A node is described by `GetIdentifier`, not `GetName`: the identifier is what a registry lookup takes, so the reader can use the reported text directly to find the definition.

In the metadata loop I read the key first and keep it in a local, because the description of the value needs it. A key that does not convert has no printable form to rely on, so it is reported simply as "metadata key". After both conversions succeed, the strings are moved into the map. The result is the same sorted map as before. The description of the value is built for each entry even on success, which is one short string concatenation next to several Python calls, so I accept it over a lazier and more complicated form.

Two things must keep working as they do. A property without a default returns an empty `VtValue` before the type name is read, so the reader for the default is created only after that test. Also, Python exceptions raised by `GetMetadata` or by the helper functions are not conversion failures. They travel as `bp::error_already_set` past the new catch and reach `Call` as they do today, so OpenUSD's own text is not altered, and that includes the exception a null handle causes when its metadata is read.

Lifetimes deserve a moment too. `PartReader` holds a `bp::object`, which is a Python reference and must be released with the GIL held. In each place it is a local of the lambda, as the dict, list and tuples are, so it goes away before `Call` gives the lock back. The rethrown `Error` carries only a `std::string`, so no Python object leaves with it.

`Metadata` needs to know which of the two descriptions to use, so it takes an `Owner` argument next to the label, and both callers pass theirs. The comment in `ShaderProperty::GetMetadata` says that the label is all that differs from the node version, which stops being true, so it has to mention the owner as well. The comment at the top should also say how a failed unpacking is reported.

A test can wrap a small Python stub in a `ShaderProperty` through its `PythonObject` constructor. With the roughness stub above, it should check that the thrown text contains both "got Python" and "metadata value 'widget' of input 'roughness'". A stub with `IsOutput` true should say output, and a node stub should show its identifier. A stub whose `GetName` raises should still produce the conversion message, ending in "an unnamed property)", and the next call should find no pending Python error. The existing checks on real definitions already cover the successful reads of the type mapping and of the default.

@@ -2,14 +2,20 @@
  * Reads shader definitions and their inputs and outputs through the Python Sdr objects that the
  * two handles hold. Most getters go straight to the Python method of the same name through
  * CallMethod, which gives the answer as the C++ return type. Metadata and the two Sdf type queries
- * have several values to unpack, so they run a lambda inside detail::Call instead. No result is
- * cached here, so asking twice calls Python twice. The usual path is to test a node handle, read
- * its port names, then fetch a ShaderProperty by name.
+ * have several values to unpack, so they run a lambda inside detail::Call instead. Those lambdas
+ * convert each value through PartReader, so the error for one that does not convert also names the
+ * port or node and the part at fault. No result is cached here, so asking twice calls Python twice.
+ * The usual path is to test a node handle, read its port names, then fetch a ShaderProperty by
+ * name.
  */
 #include "usd/sdr/ShaderNode.h"
 
 #include "usd/Conversions.h"
+#include "usd/Error.h"
 #include "usd/sdr/PropertyHelpers.h"
+
+#include <string>
+#include <utility>
 
 namespace tavik::usd::sdr {
 
@@ -19,19 +25,83 @@
 
 namespace {
 
+// The kind of Sdr object that unpacked values come from.
+enum class Owner { Property, Node };
+
+// Converts the parts of one Python answer. When a part does not convert, the Error keeps its text
+// and gains the part and its owner: "... (Sdf type of input 'roughness')". Holds a Python
+// reference, so it must stay a local of a detail::Call lambda. GIL held.
+class PartReader {
+public:
+    PartReader(bp::object object, Owner owner, const char* what) : _object(std::move(object)), _owner(owner), _what(what) {}
+
+    // `value` as a T; `part` says what it is, for the message.
+    template <class T>
+    T Get(const bp::object& value, const std::string& part) const
+    {
+        return Convert(part, [&] { return detail::Extract<T>(value, _what); });
+    }
+
+    // `value` (not None) as a VtValue of the declared type.
+    pxr::VtValue GetValue(const bp::object& value, const pxr::SdfValueTypeName& declared, const std::string& part) const
+    {
+        return Convert(part, [&] { return detail::ExtractValue(value, declared, _what); });
+    }
+
+private:
+    template <class F>
+    auto Convert(const std::string& part, F&& convert) const -> decltype(convert())
+    {
+        try {
+            return convert();
+        } catch (const Error& error) {
+            throw Error(std::string(error.what()) + " (" + part + " of " + Describe() + ")");
+        }
+    }
+
+    // The owner by name. Called just for a failed conversion, so a good read never pays for the
+    // extra Python calls.
+    std::string Describe() const
+    {
+        try {
+            if (_owner == Owner::Node) {
+                return "node '" + detail::Extract<std::string>(_object.attr("GetIdentifier")(), "GetIdentifier") + "'";
+            }
+            const std::string name = detail::Extract<std::string>(_object.attr("GetName")(), "GetName");
+            const bool isOutput = bool(_object.attr("IsOutput")());
+            return std::string(isOutput ? "output '" : "input '") + name + "'";
+        } catch (const bp::error_already_set&) {
+            // The conversion error is the one to report, so this one must not stay pending.
+            PyErr_Clear();
+        } catch (const Error&) {
+            // The name is not a string either; fall through to the general wording.
+        }
+        return _owner == Owner::Node ? "an unnamed node" : "an unnamed property";
+    }
+
+    bp::object _object;
+    Owner _owner;
+    const char* _what;
+};
+
 // Sdr metadata comes back as a dict of strings.
-std::map<std::string, std::string> Metadata(const PythonObject& self, const char* what)
-{
-    // The fetch and the loop share one detail::Call, and the Python dict and list are locals of
-    // the lambda, so just plain std strings leave it.
+std::map<std::string, std::string> Metadata(const PythonObject& self, Owner owner, const char* what)
+{
+    // The fetch and the loop share one detail::Call, and the Python objects are locals of the
+    // lambda, so just plain std strings leave it.
     return detail::Call(what, [&] {
+        const PartReader parts(detail::Unwrap(self), owner, what);
         bp::dict dict(detail::Unwrap(self).attr("GetMetadata")());
         bp::list items = dict.items();
         std::map<std::string, std::string> metadata;
         for (Py_ssize_t i = 0, count = bp::len(items); i < count; ++i) {
-            // Each item is a (key, value) pair. Dict keys are unique, so emplace drops nothing,
-            // but the map sorts by key and the dict's own order is lost.
-            metadata.emplace(detail::Extract<std::string>(items[i][0], what), detail::Extract<std::string>(items[i][1], what));
+            // Each item is a (key, value) pair. The key is read first, since the message for a bad
+            // value names it.
+            std::string key = parts.Get<std::string>(items[i][0], "metadata key");
+            std::string value = parts.Get<std::string>(items[i][1], "metadata value '" + key + "'");
+            // Dict keys are unique, so emplace drops nothing, but the map sorts by key and the
+            // dict's own order is lost.
+            metadata.emplace(std::move(key), std::move(value));
         }
         return metadata;
     });
@@ -50,9 +120,10 @@
         // C++ types. This order also matches the field order of SdfTypeIndicator, which the braces
         // below fill.
         bp::tuple indicator(detail::SdrHelper("_sdf_type")(detail::Unwrap(_object)));
+        const PartReader parts(detail::Unwrap(_object), Owner::Property, "GetTypeAsSdfType");
         return SdfTypeIndicator{
-            detail::Extract<pxr::SdfValueTypeName>(indicator[0], "GetTypeAsSdfType"),
-            detail::Extract<TfToken>(indicator[1], "GetTypeAsSdfType"),
+            parts.Get<pxr::SdfValueTypeName>(indicator[0], "Sdf type"),
+            parts.Get<TfToken>(indicator[1], "Sdr type"),
             bool(indicator[2]),
         };
     });
@@ -72,8 +143,9 @@
         if (value.is_none()) {
             return pxr::VtValue();
         }
-        return detail::ExtractValue(value, detail::Extract<pxr::SdfValueTypeName>(result[1], "GetDefaultValueAsSdfType"),
-                                    "GetDefaultValueAsSdfType");
+        const PartReader parts(detail::Unwrap(_object), Owner::Property, "GetDefaultValueAsSdfType");
+        const auto declared = parts.Get<pxr::SdfValueTypeName>(result[1], "Sdf type of the default");
+        return parts.GetValue(value, declared, "default value");
     });
 }
 bool ShaderProperty::IsOutput() const { return CallMethod<bool>(_object, "IsOutput"); }
@@ -95,8 +167,9 @@
 TfToken ShaderProperty::GetImplementationName() const { return CallMethod<TfToken>(_object, "GetImplementationName"); }
 std::map<std::string, std::string> ShaderProperty::GetMetadata() const
 {
-    // The label is all that differs from ShaderNode::GetMetadata; both share the helper above.
-    return Metadata(_object, "Sdr.ShaderProperty.GetMetadata");
+    // The owner and the label are all that differ from ShaderNode::GetMetadata; both serve the
+    // error messages, and both getters share the helper above.
+    return Metadata(_object, Owner::Property, "Sdr.ShaderProperty.GetMetadata");
 }
 
 // Tests just whether a Python object is held and does not ask the node about itself; IsValid does
@@ -145,6 +218,9 @@
     return CallMethod<std::vector<TfToken>>(_object, "GetAssetIdentifierInputNames");
 }
 std::vector<TfToken> ShaderNode::GetPrimvars() const { return CallMethod<std::vector<TfToken>>(_object, "GetPrimvars"); }
-std::map<std::string, std::string> ShaderNode::GetMetadata() const { return Metadata(_object, "Sdr.ShaderNode.GetMetadata"); }
+std::map<std::string, std::string> ShaderNode::GetMetadata() const
+{
+    return Metadata(_object, Owner::Node, "Sdr.ShaderNode.GetMetadata");
+}
 
 } // namespace tavik::usd::sdr
